A classmethod or staticmethod object taken from a class dictionary says nothing about what it wraps. Its type defines no text form of its own and publishes no attribute for the callable, so debugging and introspection code has to bind the object just to find the function behind it.

Let scripts read the wrapped callable as a read-only `__func__` attribute, refused to restricted code, and have `repr` show it after the wrapper's type name and address. Self-containing and deeply nested wrappers must still give a short, finite text, and uninitialised ones must not crash. Mention the attribute in both docstrings.

`UmWrapperObject` is the record behind both classmethod and staticmethod: the object header and one field, `callable`, which is null until the wrapper is initialised. That field is the only interesting thing about such an object, yet neither type record fills `tp_repr` or `tp_members`. A script that takes a wrapper out of a class dictionary therefore gets a generic text, probably of the form `<classmethod object at 0x10>`, and no direct way to ask which function is inside.

There is a detour, which is to bind the wrapper and look at the result. For a staticmethod, binding probably hands back the callable itself. For a classmethod it gives a method object that has to be taken apart in turn, and a class is needed to bind to. Code that only wants to inspect a class dictionary should not have to do this, and somebody reading a debug print cannot do it at all.

The attribute is a plain entry in a `UmMemberDef` table, since the value sits in the record and needs no conversion. Both types have the same layout, so one table, `wrapper_memberlist`, serves both through `tp_members`. A getter function would work too, but it would only repeat what the member machinery already does. I call the attribute `__func__` because the double underscores mark it as belonging to the system and keep it away from names that a subclass is likely to pick.

The type code needs some thought. `T_OBJECT` would probably show a null field as None, which is misleading, because a staticmethod probably accepts None as its argument. An uninitialised wrapper and one that holds None would then look alike. `T_OBJECT_EX` is the code meant for fields that may be absent, and it should report the empty field as a missing attribute. That behaviour lives in the member code, so a test should confirm it.

The flags are `RESTRICTED | READONLY`. Read-only is right because initialisation is where a callable is chosen, and a second way to replace it would bring its own questions about checking. Restricted code is refused because the attribute gives out the underlying function directly, and the new comment ties the flags to those of `func_closure`. Reading the attribute is new, so refusing it there takes nothing away from anybody.

The text form is the harder half. The simplest version would call `UmObject_Repr` on the callable and put the result into a format string. The comment just below the record warns that `staticmethod(staticmethod(...))` nests without limit, which is why deallocation uses a deferred chain. A naive recursive `repr` would use one or more C stack frames for every level of such a nest and could exhaust the stack.

So I put the recursion into `wrapper_describe`, which takes the number of levels it may still write out. `wrapper_repr` starts it with `WRAPPER_REPR_LEVELS`, which is 4. When the callable is itself a wrapper with this same text form, the helper calls itself with one level fewer, and at zero it falls back to the plain text with type name and address. A nest of five wrappers shows the first four in full and the fifth in its plain form, however many lie below it.

I recognise a nested wrapper by comparing its `tp_repr` with `wrapper_repr`, not by its type. A subclass that keeps the inherited text form is then covered by the limit, while a subclass with its own `__repr__` goes through `UmObject_Repr` and has its method respected. The comparison needs `wrapper_repr` declared ahead of the helper, which is a small price.

The level limit does not handle cycles. A wrapper can be made to contain itself by calling `__init__` again with the wrapper as argument, and a cycle can also run through some other object whose text includes the wrapper. `Um_ReprEnter` and `Um_ReprLeave` are the protocol's tools for this. If the wrapper is already being described, the helper returns its plain text. I take the usual convention that a negative result means an error, a positive one means that the object is in progress, and zero means that it has been entered. Every path after a zero result reaches `Um_ReprLeave`.

There is one lifetime point. The callable's own `__repr__` may be script code, and that code can call `__init__` on the wrapper again, which replaces the field and releases the old callable. The helper therefore holds its own reference to the callable while its text is being made. If that text cannot be made, the inner result is null, the outer result stays null, and the error reaches the caller.

Take `f` at 0x30, wrapped by `classmethod(f)` at 0x10, on a platform that prints pointers in that style. Today `repr` gives roughly `<classmethod object at 0x10>`, and reading `__func__` fails because no such attribute exists. With the new lines, `repr` gives `<classmethod object at 0x10 wrapping <function f at 0x30>>`, provided that the function's own text has that usual form, and `__func__` is `f` itself.

For a staticmethod at 0x20 that was re-initialised with itself, the outer call enters the wrapper, the nested call finds it already entered, and the result is `<staticmethod object at 0x20 wrapping <staticmethod object at 0x20>>`. An uninitialised wrapper, as `staticmethod.__new__(staticmethod)` probably produces, takes the null branch before anything else and gives `<staticmethod object at 0x20>`.

I keep the words `object at` and the address in front, so a reader who expects the generic text still recognises it and can still tell two wrappers apart. A subclass is named by its `tp_name`. The generic text may also mention the module of a class defined in a script, and this form does not. A subclass that already stores its own `__func__` in an instance dictionary would run into the read-only attribute, but a reserved name makes that unlikely. The two C constructors, `UmStaticMethod_New` and `UmClassMethod_New`, keep their signatures, so the type-creation code that wraps `__new__` carries on as before.

The docstrings of both types each gain a sentence about the attribute, because `help` is where a user would look for it. Tests should check that `__func__` is the same object that was passed in, that assigning to it fails, and that an uninitialised wrapper raises on reading it. For the text form they should cover a plain function, a self-containing wrapper, a nest of exactly four and of five wrappers, and a very deep nest, together with a callable whose `__repr__` raises and one whose `__repr__` re-initialises the wrapper.

@@ -532,6 +532,16 @@
     UmObject *callable; // null until initialised
 } UmWrapperObject;
 
+// Attributes of both wrappers. An uninitialised wrapper has no callable to show, which T_OBJECT_EX
+// reports as a missing attribute. T_OBJECT would show None instead, and that is also what
+// staticmethod(None) holds. The flags are those of func_closure: the attribute cannot be set, and
+// restricted code cannot read it.
+static UmMemberDef wrapper_memberlist[] = {
+    {"__func__", T_OBJECT_EX, offsetof(UmWrapperObject, callable), RESTRICTED | READONLY,
+     "the wrapped callable"},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 // staticmethod(staticmethod(...)) nests without limit; deep ones are freed
 // from the deferred chain.
 static void wrapper_dealloc(UmObject *self) {
@@ -568,6 +578,56 @@
     Um_XDECREF(old);
 }
 
+// How many wrappers, one directly inside the other, a text form writes out in full. The next one
+// inward is shown by type and address alone.
+static const int WRAPPER_REPR_LEVELS = 4;
+
+static UmObject *wrapper_repr(UmObject *self);
+
+// The text without the callable, for the cases where there is none or where it must be left out.
+static UmObject *wrapper_plain_repr(UmObject *self) {
+    return UmString_FromFormat("<%s object at %p>", self->ob_type->tp_name, (void *)self);
+}
+
+// Describes a wrapper and what it wraps, writing out at most the given number of nested wrappers.
+// Wrappers nest without limit, so following all of them could exhaust the C stack.
+static UmObject *wrapper_describe(UmObject *self, int levels) {
+    UmObject *callable = ((UmWrapperObject *)self)->callable;
+    if (callable == nullptr || levels == 0)
+        return wrapper_plain_repr(self);
+    // A second __init__ can make a wrapper contain itself, directly or through another object. The
+    // inner occurrence then gets the plain text, which ends the recursion.
+    int entered = Um_ReprEnter(self);
+    if (entered < 0)
+        return nullptr;
+    if (entered > 0)
+        return wrapper_plain_repr(self);
+
+    // The callable's own __repr__ may run script code that initialises this wrapper again, so the
+    // callable is kept alive by a reference of our own meanwhile.
+    Um_INCREF(callable);
+    // Comparing the slot covers subclasses too, except those with a __repr__ of their own, which
+    // is called like that of any other object.
+    UmObject *inner = callable->ob_type->tp_repr == wrapper_repr
+                          ? wrapper_describe(callable, levels - 1)
+                          : UmObject_Repr(callable);
+    Um_DECREF(callable);
+
+    UmObject *result = nullptr;
+    if (inner != nullptr) {
+        result = UmString_FromFormat("<%s object at %p wrapping %s>", self->ob_type->tp_name,
+                                     (void *)self, UmString_AsString(inner));
+        Um_DECREF(inner);
+    }
+    Um_ReprLeave(self);
+    return result;
+}
+
+// For a function f this gives "<classmethod object at 0x10 wrapping <function f at 0x30>>".
+static UmObject *wrapper_repr(UmObject *self) {
+    return wrapper_describe(self, WRAPPER_REPR_LEVELS);
+}
+
 // Binds the callable to the class instead of the instance. If D derives from C and C defines f,
 // D.f and D().f both arrive with type D, so f receives D as its first argument.
 static UmObject *cm_descr_get(UmObject *self, UmObject *obj, UmObject *type) {
@@ -620,7 +680,9 @@
     "It can be called either on the class (e.g. C.f()) or on an instance\n"
     "(e.g. C().f()).  The instance is ignored except for its class.\n"
     "If a class method is called for a derived class, the derived class\n"
-    "object is passed as the implied first argument.";
+    "object is passed as the implied first argument.\n"
+    "\n"
+    "The wrapped function is available as the read-only attribute __func__.";
 
 UmTypeObject UmClassMethod_Type = {
     .ob_refcnt = 1,
@@ -630,11 +692,13 @@
     .tp_basicsize = sizeof(UmWrapperObject),
     .tp_itemsize = 0,
     .tp_dealloc = wrapper_dealloc,
+    .tp_repr = wrapper_repr,
     .tp_getattro = UmObject_GenericGetAttr,
     .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_BASETYPE | UM_TPFLAGS_HAVE_GC,
     .tp_doc = classmethod_doc,
     .tp_traverse = wrapper_traverse,
     .tp_clear = wrapper_clear,
+    .tp_members = wrapper_memberlist,
     .tp_descr_get = cm_descr_get,
     .tp_init = cm_init,
     .tp_alloc = UmType_GenericAlloc,
@@ -691,7 +755,9 @@
     "         f = staticmethod(f)\n"
     "\n"
     "It can be called either on the class (e.g. C.f()) or on an instance\n"
-    "(e.g. C().f()).  The instance is ignored except for its class.";
+    "(e.g. C().f()).  The instance is ignored except for its class.\n"
+    "\n"
+    "The wrapped function is available as the read-only attribute __func__.";
 
 // Differs from UmClassMethod_Type only in name, documentation, binding and initialisation; the
 // record and its memory handling are shared.
@@ -703,11 +769,13 @@
     .tp_basicsize = sizeof(UmWrapperObject),
     .tp_itemsize = 0,
     .tp_dealloc = wrapper_dealloc,
+    .tp_repr = wrapper_repr,
     .tp_getattro = UmObject_GenericGetAttr,
     .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_BASETYPE | UM_TPFLAGS_HAVE_GC,
     .tp_doc = staticmethod_doc,
     .tp_traverse = wrapper_traverse,
     .tp_clear = wrapper_clear,
+    .tp_members = wrapper_memberlist,
     .tp_descr_get = sm_descr_get,
     .tp_init = sm_init,
     .tp_alloc = UmType_GenericAlloc,
